When hotspot mode is on but the runtime cannot be reached on any network address, the note beside the QR code still says "Hotspot mode is off" and tells the user to turn it on. That is wrong, and it sends people back to a switch they have already used. In this situation the note should say that hotspot mode is on and that the link only opens on this computer. It should also give the reason: no network address to serve, addresses that failed with their errors, or nothing being served yet. The notes for a working hotspot and for a switched-off one stay as they are.

The QR note is chosen from one boolean. `lan` is true when the primary endpoint has scope "lan", and the note has exactly two texts, one for each value. The text for false begins "Hotspot mode is off". However, `lan` says only whether some listener was accepted, not whether the switch is on. The comment above `lan` even concedes that it is false "even if the hotspot is enabled", so the present wording is wrong in a case the code already knows about.

The case is easy to reach from these lines. The loop drops a listener when "listening" is missing, not a boolean or false, and also when "error" is present and not null. If that happens to every listener, or if there are no listeners, the endpoints contain only loopback and the note claims that the hotspot is off. A user who has just turned it on gets the advice to turn it on, while the real cause, which may sit in the listener's own "error" member, is thrown away by a bare `continue`.

Take a status with "enabled" true, a non-empty "addresses", and one listener whose "listening" is false and whose "error" is "Address already in use (os error 98)". Today the first `continue` skips it, `lan` is false, and the note reads "Hotspot mode is off, so this link only opens on this computer. Turn it on to serve other devices." With the change, the note says that hotspot mode is on, that no network address could be served and that the link only opens on this computer. It then ends with the listener's address, a colon and that error text.

For a second example, keep "enabled" true but make "addresses" and the listeners empty, as on a machine without a network. The present note is the same false sentence. The new one says that the computer has no network address to serve and suggests connecting it to a network. Here the switch is fine and there is no error to quote, so this needs a text of its own.

I want the decision in one place, so `qr_note` takes `lan` and a small `HotspotView` holding the switch, whether there are addresses, and the collected failures. Nesting more conditionals inside the initialiser of `qr` would work, but five outcomes in one expression are hard to read. `qr_note` tests `lan` first and the switch second, so the two existing sentences are returned under the conditions where they are correct today, with their wording unchanged.

After those two tests the order matters. The missing-address case comes before the failures, because a listener error that remains when there is no address to serve probably belongs to an address that has just gone away, and quoting it would point at the wrong problem. The failures come next. The last text covers an enabled hotspot that has addresses but neither a working listener nor an error. That is probably the short time before the supervisor, which runs every 3 seconds, has bound the sockets, so asking the user to try again in a few seconds is reasonable advice.

In the loop I have to look at "error" before "listening". A failed listener normally has "listening" false as well, so with the present order it would be skipped before its error could be recorded. Swapping the two tests does not change which listeners are offered, since either test alone already leads to `continue`. It only decides which branch a listener failing both of them takes, and the branch for errors now calls `add_failure`.

`add_failure` joins several failures with "; ", and because the loop walks the sorted listeners, they appear in the same order the endpoints would have had. An "error" that is not null but is also not a string already excludes the listener today. `text_member` turns such a value into empty text, so I substitute "unknown error" rather than leave a bare colon. If one listener works and another fails, `lan` is true and the scan text is returned without the failures, because the QR link does work then.

I considered putting the failures into the JSON as a separate member for programs to read. I prefer to leave the shape of the answer alone: the false statement is in the note, and clients of the route that returns this object then see only a different sentence in a member they already have. The listener errors also come from `runtime_status`, so a program that needs them in structured form probably has a better source there. Nothing new in the note contains the key.

Tests should pin down each outcome of the note. With the hotspot enabled, one case has no addresses, one has a listener with an error and expects both the address and the error text, and one has an address but no listener yet. A case with two failed listeners should check the order and the separator. Two further cases should hold the existing sentences exactly: the switch off, and one working listener next to a failed one. It still has to be checked that "addresses" in the status is an array, since the emptiness test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that tells a client how to reach the runtime: the key, the URLs, the hotspot
  * state and the text for a QR code. The loopback endpoint comes first, then the listeners that
- * work, in sorted order; the first of those, if there is one, supplies the QR link. The key
+ * work, in sorted order; the first of those, if there is one, supplies the QR link. If there is
+ * none, the note beside the QR text says why the link only opens on this computer. The key
  * appears in api_key, in each connect_url and in the QR text, so the whole result must be handled
  * as a secret.
  */
@@ -20,6 +21,41 @@
 std::string text_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the QR note needs to know about hotspot mode.
+struct HotspotView {
+  bool enabled = false;
+  bool has_addresses = false;
+  std::string failures;  // "<address>: <error>" of each failed listener, joined by "; "
+};
+
+// An error that is not text still counts as a failure, so it gets a text of its own.
+void add_failure(std::string& failures, const nlohmann::json& listener) {
+  const std::string error = text_member(listener, "error");
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("{}: {}", text_member(listener, "address"), error.empty() ? "unknown error" : error);
+}
+
+// `lan` says whether the QR link is that of a working listener. The missing addresses are tested
+// before the failures: with no address left to serve, an old bind error is not the reason.
+std::string qr_note(bool lan, const HotspotView& hotspot) {
+  if (lan) {
+    return "Scan with any phone camera on this network: the page shows the URL and key, ready to copy or paste.";
+  }
+  if (!hotspot.enabled) {
+    return "Hotspot mode is off, so this link only opens on this computer. Turn it on to serve other devices.";
+  }
+  if (!hotspot.has_addresses) {
+    return "Hotspot mode is on, but this computer has no network address to serve, so this link only opens on this "
+           "computer. Connect it to a network to serve other devices.";
+  }
+  if (!hotspot.failures.empty()) {
+    return "Hotspot mode is on, but no network address could be served, so this link only opens on this computer. " +
+           hotspot.failures;
+  }
+  return "Hotspot mode is on, but no network address is served yet, so this link only opens on this computer. Try "
+         "again in a few seconds.";
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
 nlohmann::json connection_info(RuntimeState& state) {
   const std::string key = current_api_key(state);
   const nlohmann::json status = runtime_status(state);
+  HotspotView hotspot;
+  hotspot.enabled = status["enabled"] == true;
+  hotspot.has_addresses = !status["addresses"].empty();
   nlohmann::json endpoints = nlohmann::json::array();
   endpoints.push_back(connect_endpoint(key, fmt::format("http://127.0.0.1:{}", state.port), "local",
                                        "this computer", "lo", "127.0.0.1"));
@@ -63,10 +102,14 @@
   for (const auto& l : listeners) {
     const auto listening = l.find("listening");
     const auto error = l.find("error");
-    // A listener is offered only if "listening" is the boolean true and "error" is absent or null;
-    // otherwise clients would be given a URL that may not answer.
+    // A listener is offered only if "error" is absent or null and "listening" is the boolean true;
+    // otherwise clients would be given a URL that may not answer. The error is tested first, since
+    // a failed listener is usually not listening either and its error is kept for the note.
+    if (error != l.end() && !error->is_null()) {
+      add_failure(hotspot.failures, l);
+      continue;
+    }
     if (listening == l.end() || !listening->is_boolean() || !listening->get<bool>()) continue;
-    if (error != l.end() && !error->is_null()) continue;
     endpoints.push_back(connect_endpoint(key, text_member(l, "url"), "lan", "this network", text_member(l, "iface"),
                                          text_member(l, "address")));
   }
@@ -79,14 +122,11 @@
       break;
     }
   }
-  // False when no listener passed the tests above, even if the hotspot is enabled; the note and
-  // link then describe loopback.
+  // False when no listener passed the tests above, even if the hotspot is enabled; the link is
+  // then the loopback one and the note gives the reason.
   const bool lan = (*primary)["scope"] == "lan";
   nlohmann::json qr = {
-      {"note", lan ? "Scan with any phone camera on this network: the page shows the URL and key, ready to copy or "
-                     "paste."
-                   : "Hotspot mode is off, so this link only opens on this computer. Turn it on to serve other "
-                     "devices."},
+      {"note", qr_note(lan, hotspot)},
       {"scope", (*primary)["scope"]},
       {"text", (*primary)["connect_url"]}};
   return {{"api_key", key},
